Text that is moved on a page should keep its look. Today a moved text show is drawn again at the end of the content with only its text state and a known fill colour. Transparency set through gs, the stroke colour and the line style of outlined text are lost, and so is a fill colour that PDFium does not report. The font, size and spacings can also be wrong, because the content walk does not put them back at Q. Moved text should carry these settings along, with outline widths at the right scale, and the walk should respect Q.

moved_text opens with q, sets the displaced clips, and hands the rest to text_object_operations together with the fill colour, if t.colour_known is true. Nothing else of the graphics state at the old place goes along. The copies are drawn after the whole content, so any other parameter has whatever value is left at that point, which is often the default.

For plain black text this goes unnoticed. For text under an ExtGState with half opacity, the copy turns opaque. For text with render mode 1 or 2, the outline loses its colour, width and dash pattern. When colour_known is false, no fill is written at all, so a pattern fill probably turns into black. The user asks for a change of position and gets a change of appearance.

There is a second cause in walk_content. Its saved stack holds the CTM and the clip, but the running text state in state is not part of it. In PDF the font, the size, the spacings and the render mode belong to the graphics state, so Q restores them too. Take `/F1 12 Tf q /F2 30 Tf Q (b) Tj`. Today the recorded show has font F2 and size 30, and a moved copy is written in that font. With the text state saved at q and restored at Q, the record says F1 and 12, which is what a viewer draws.

The walk's correction reaches beyond moves. edit_operations also calls stand_in_for for a deleted text show, and that function receives the same ContentObject. An advance that depends on the font and size becomes right after a Q as well. I count this as part of the same need, because the header describes a ContentObject as holding the text state in effect at its last operation.

For the remaining parameters I need to know which settings hold just before the show. ctm_before already walks the operations up to an index and handles q, Q and cm. I turn it into state_before, which returns a GraphicsState with the CTM and pointers to the setting operations still in effect. put_replacement then takes the ctm member, computed by the same rules as before. Storing the settings in ContentObject would be the other obvious way, but that type is declared in the header, and only moved text needs them.

Collecting every setting operation would be correct but wasteful, since a long page can repeat the same gs many times outside any q. So overrides drops an earlier operation when a later one leaves nothing of it. For w, J, j, M and d that means the same operator. For gs it means the same resource name, because two different ExtGState dictionaries can set different entries and both must stay. Removing the earlier of two equal gs operations is safe, since the later one sets all its entries again.

Colours need more care. rg, g, k and cs each choose a colour space along with a colour, so they replace every earlier fill setting, and the upper-case operators do the same for strokes. sc and scn only give components in the current space. They may replace an earlier sc or scn, but the operation that chose the space has to remain. `/Pattern cs /P1 scn /P2 scn` is therefore reduced to the cs and the last scn, in that order.

Not every setting belongs in every copy. If PDFium reports the fill, text_object_operations writes it as rg, and the content's own fill operations are left out. If it is unknown, they are replayed. Stroke colour and line style only matter for render modes 1, 2, 5 and 6, which the test on render_mode % 4 selects. gs is always replayed, because opacity and blend mode affect filled text too. Filled text with a known colour and no gs before it gets the same operations as today, apart from a text state corrected after Q.

The line width raises a further problem. Copies are drawn in page space, but w and d are measured in user space at the moment of stroking. Replaying `2 w` from a region scaled by one half would draw an outline twice as thick. I could scale the operands, but that fails for a width set inside an ExtGState and for a CTM with unequal scales. Instead the copy restores the show's CTM with cm and multiplies the text matrix by its inverse.

This happens for every stroked show, even if no width was set, since the default width of 1 is scaled in the same way. It also happens whenever there are settings to replay, because a soft mask named by gs is placed by the CTM. I use the CTM at the show for that, which is probably also the CTM at the gs in most files. The mask itself is not displaced with the text. inverse_or_identity gives the identity for an identity CTM and for one that cannot be inverted, and in both cases I leave out the cm and keep the page-space matrix.

Take `0.5 0 0 0.5 0 0 cm /G1 gs 2 w 1 0 0 RG BT /F1 12 Tf 1 Tr (A) Tj ET`, moved by 10 and 5, with a reported matrix of 0.5 0 0 0.5 0 0 and a black fill. Today the copy has the black rg, the text state and a Tm of 0.5 0 0 0.5 10 5, with no gs, w or RG. Afterwards it first has cm 0.5 0 0 0.5 0 0, then `/G1 gs`, `2 w` and `1 0 0 RG`, then the black rg, and a Tm of 1 0 0 1 20 10. Multiplied by the CTM, that Tm gives 0.5 0 0 0.5 10 5 again, so the place is the same and the outline is one unit wide on the page.

The pointers in GraphicsState point into ops, so they must not outlive a change to that vector. In edit_operations the state is made in the call to moved_text, which copies the chosen operations into its result before the show is erased. The targets are handled from the highest index down, so the settings before a show are normally still as the content has them. Each moved show costs one pass over the operations before it, which I accept for the few shows that one move touches.

The colour list in sets_colour names the same operators as the new classification does for fill, stroke and gs. I let it use part_set_by and exclude line style, so put_replacement gets the same answer for every operator as before. text_object_operations keeps its signature and its output, which matters because the text replacement code calls it as well.

Tests should pin the example above, including the cm and the Tm. They should also check that an unknown fill replays cs and the last scn, that a known fill does not, and that render mode 0 leaves out w and RG. A gs closed by Q before the show must not appear in the copy, while two differently named gs must both appear in order. For the walk, a font, a size and a Tc set between q and Q must be gone on the next show.

@@ -118,8 +118,32 @@
     }
 }
 
+// The part of the graphics state an operation sets, as far as a text show is drawn with it.
+enum class Part { None, Fill, Stroke, Line, External };
+
+Part part_set_by(const std::string &op) {
+    for (const char *fill : {"rg", "g", "k", "cs", "sc", "scn"})
+        if (op == fill)
+            return Part::Fill;
+    for (const char *stroke : {"RG", "G", "K", "CS", "SC", "SCN"})
+        if (op == stroke)
+            return Part::Stroke;
+    for (const char *line : {"w", "J", "j", "M", "d"})
+        if (op == line)
+            return Part::Line;
+    return op == "gs" ? Part::External : Part::None;
+}
+
+// The CTM, and the operations whose settings still hold, in their order. They point into the
+// content they were read from.
+struct GraphicsState {
+    Matrix ctm = kIdentity;
+    std::vector<const Operation *> set;
+};
+
 std::vector<Operation> moved_text(const ContentObject &o, const EditTarget &t,
-                                  const Operation &show, float dx, float dy) {
+                                  const Operation &show, const GraphicsState &state, float dx,
+                                  float dy) {
     std::vector<Operation> out;
     out.push_back(make("q"));
     // The copies are drawn in page space.
@@ -128,42 +152,85 @@
     if (t.colour_known)
         fill = std::array{t.fill_r, t.fill_g, t.fill_b};
     const auto &m = t.matrix;
-    auto text = text_object_operations(
-        o, {m[0], m[1], m[2], m[3], double(m[4]) + dx, double(m[5]) + dy}, fill, show_copy(show));
+    Matrix at = {m[0], m[1], m[2], m[3], double(m[4]) + dx, double(m[5]) + dy};
+    // Tr 1, 2, 5 and 6 stroke the glyphs; the others need no stroke colour or line style.
+    const bool strokes = o.render_mode % 4 == 1 || o.render_mode % 4 == 2;
+    std::vector<Operation> settings;
+    for (const Operation *set : state.set) {
+        const Part part = part_set_by(set->op);
+        if (part == Part::External || (part == Part::Fill ? !fill : strokes))
+            settings.push_back(*set);
+    }
+    if (strokes || !settings.empty()) {
+        // Line widths and dashes are measured, and a soft mask is placed, under the show's CTM.
+        const Matrix &c = state.ctm;
+        const Matrix back = inverse_or_identity(c);
+        if (back != kIdentity) {
+            out.push_back(make("cm", reals({c[0], c[1], c[2], c[3], c[4], c[5]})));
+            at = multiply(at, back);
+        }
+        out.insert(out.end(), settings.begin(), settings.end());
+    }
+    auto text = text_object_operations(o, at, fill, show_copy(show));
     out.insert(out.end(), std::make_move_iterator(text.begin()),
                std::make_move_iterator(text.end()));
     out.push_back(make("Q"));
     return out;
 }
 
-// The CTM in effect before operation `end`.
-Matrix ctm_before(const Operations &ops, std::size_t end) {
-    Matrix ctm = kIdentity;
-    std::vector<Matrix> saved;
+// A colour given in the current colour space, which another operation chose.
+bool sets_components(const std::string &op) {
+    return op == "sc" || op == "scn" || op == "SC" || op == "SCN";
+}
+
+std::string name_operand(const Operation &o) {
+    if (o.operands.empty())
+        return {};
+    QPDFObjectHandle v = o.operands[0];
+    return v.isName() ? v.getName() : std::string();
+}
+
+// Whether `later` leaves nothing of what `earlier` set.
+bool overrides(const Operation &later, const Operation &earlier) {
+    const Part part = part_set_by(later.op);
+    if (part != part_set_by(earlier.op))
+        return false;
+    if (part == Part::Line)
+        return later.op == earlier.op;
+    if (part == Part::External) // two dictionaries may set different entries
+        return name_operand(later) == name_operand(earlier);
+    return !sets_components(later.op) || sets_components(earlier.op);
+}
+
+// The graphics state in effect before operation `end`.
+GraphicsState state_before(const Operations &ops, std::size_t end) {
+    GraphicsState state;
+    std::vector<GraphicsState> saved;
     for (std::size_t i = 0; i < end && i < ops.size(); ++i) {
-        const std::string &op = ops[i].op;
-        if (op == "q") {
-            saved.push_back(ctm);
-        } else if (op == "Q") {
+        const Operation &o = ops[i];
+        if (o.op == "q") {
+            saved.push_back(state);
+        } else if (o.op == "Q") {
             if (!saved.empty()) {
-                ctm = saved.back();
+                state = std::move(saved.back());
                 saved.pop_back();
             }
-        } else if (op == "cm") {
-            const auto m = numbers_from_objects(ops[i].operands);
+        } else if (o.op == "cm") {
+            const auto m = numbers_from_objects(o.operands);
             if (m.size() == 6)
-                ctm = multiply({m[0], m[1], m[2], m[3], m[4], m[5]}, ctm);
+                state.ctm = multiply({m[0], m[1], m[2], m[3], m[4], m[5]}, state.ctm);
+        } else if (part_set_by(o.op) != Part::None) {
+            std::erase_if(state.set,
+                          [&](const Operation *earlier) { return overrides(o, *earlier); });
+            state.set.push_back(&o);
         }
     }
-    return ctm;
+    return state;
 }
 
 bool sets_colour(const std::string &op) {
-    for (const char *colour :
-         {"rg", "RG", "g", "G", "k", "K", "cs", "CS", "sc", "SC", "scn", "SCN", "gs"})
-        if (op == colour)
-            return true;
-    return false;
+    const Part part = part_set_by(op);
+    return part != Part::None && part != Part::Line;
 }
 
 // Puts the replacement in after the text object of its show, in page space; the objects of the
@@ -185,7 +252,7 @@
     auto made = r.make(pdf, page, ops, show, colour_kept);
     if (!made)
         return std::unexpected(std::move(made.error()));
-    const Matrix inv = inverse_or_identity(ctm_before(ops, at));
+    const Matrix inv = inverse_or_identity(state_before(ops, at).ctm);
     Operations block;
     block.push_back(make("q"));
     block.push_back(make("cm", reals({inv[0], inv[1], inv[2], inv[3], inv[4], inv[5]})));
@@ -347,7 +414,12 @@
     ContentObject state;
     Matrix ctm = kIdentity;
     std::shared_ptr<const Clip> clip;
-    std::vector<std::pair<Matrix, std::shared_ptr<const Clip>>> saved;
+    struct Saved {
+        Matrix ctm;
+        std::shared_ptr<const Clip> clip;
+        ContentObject text; // font, size, spacings and render mode: Q restores them too
+    };
+    std::vector<Saved> saved;
     std::optional<std::size_t> path_start;
     std::optional<std::string> clip_op; // W or W* of the open path
     // The open path becomes a clip when it is painted or ended, if a W or W* was among it.
@@ -382,11 +454,12 @@
         const std::string &op = o.op;
         std::vector<QPDFObjectHandle> args = o.operands; // qpdf's handles read only when mutable
         if (op == "q") {
-            saved.emplace_back(ctm, clip);
+            saved.push_back({ctm, clip, state});
         } else if (op == "Q") {
             if (!saved.empty()) {
-                ctm = saved.back().first;
-                clip = std::move(saved.back().second);
+                ctm = saved.back().ctm;
+                clip = std::move(saved.back().clip);
+                state = std::move(saved.back().text);
                 saved.pop_back();
             }
         } else if (op == "cm") {
@@ -462,7 +535,8 @@
             if (move) {
                 if (!t.has_text_matrix)
                     return engine::fail("Textmatrix fehlt für Objekt {}", t.index);
-                copies.push_back(moved_text(o, t, ops[o.last_op], move->dx, move->dy));
+                copies.push_back(moved_text(o, t, ops[o.last_op], state_before(ops, o.last_op),
+                                            move->dx, move->dy));
             }
             // Moved, deleted or replaced text leaves the file, not only the screen; what it
             // moved the text position by stays for the show after it.
